A ranged download ends at the first mirror that answers 200 with the whole file instead of the requested byte range, even when a later mirror would serve the range. One such server early in the list therefore makes every message behind it unobtainable.

Such a mirror should be asked once and passed over, and the download should go on with the next one. If no mirror delivers, the download must still fail and not report the file as absent. The error should name the mirrors that ignored the range and, if another mirror used up its attempts, carry that failure as the cause.

When a MessageRange request is answered with status 200, the present branch does `co_return fail("{} ignored the byte range for {}", ...)`. That statement leaves the whole coroutine, so mirrors further down the list are never asked. The answer itself is rightly refused, because a 200 means the server is sending the whole file and not the requested slice. What is wrong is the scope of the refusal: ignoring Range is a property of one server, and it says nothing about the next one.

The neighbouring outcomes show what is missing. An absence is remembered in `absent_seen`, and a transient failure is remembered in `last_failure`. Both let the walk continue and are weighed once the mirrors run out. An ignored range deserves the same treatment, so I record the mirror's name in a vector, `range_ignored_by`, and `break` out of the attempt loop. I do not set `failure` and fall through to the retry path, because the same server would most likely give the same answer again, and the waits between attempts would be wasted.

I also considered putting this error into `last_failure` before the `break`. That is shorter, but it gives a wrong result in combination with an absence. The end of the function turns any `last_failure` into `Absent` when `absent_seen` is true. A mirror that answers 200 evidently has the file, so "not published yet" would be false. Today such a download ends in an error, whichever order the two mirrors come in, provided the walk reaches the one that ignores the range. The separate vector lets me check this case before absence and keep it an error.

Take two mirrors, `first` and `second`, where `first` ignores ranges and `second` honours them, and a request for `MessageRange{0, 99, 1}`. Under the present lines, `first` answers 200 and the result is the error "first ignored the byte range for" followed by the key. Under the new lines, `first` is recorded after that one request and `second` is asked at once. Its 206 passes the range check and, if the body arrives intact, the result is a `Got` that names `second`.

If `second` answers 404 instead, `absent_seen` becomes true and the loop ends without a body. The new check comes ahead of both `Absent` returns, so the caller gets the same error text as today, with only `first` named. If both mirrors ignore the range, the text starts with "first, second ignored the byte range for". With a single mirror in the list that ignores the range, the message is identical to the present one and still comes after a single request for that answer, whatever the number of attempts.

The mixed case needs more thought. Suppose `first` ignores the range and `second` answers 503 until its attempts are used up. Reporting only the ignored range would hide that `second` might work later, and reporting only the 503 would hide why `first` was no help. `Error::context` already expresses this, so the ignored range becomes the outer phrase and the 503 becomes its cause. `message()` then still gives the phrase that a caller sees today when `first` ignores the range, while `chain()` gives both parts. The same applies when the failing mirror comes first.

That cause has to come from a different mirror, and the present assignment does not guarantee it. `last_failure` is set after every failed attempt. A mirror that answers 503 once and then 200 to the range would therefore appear as the cause of its own ignored range, although the 503 had already passed. I move the assignment to the branch where no attempt is left, so that a mirror's failure counts only once its attempts are exhausted.

That move does not alter the existing outcomes. If a mirror fails and then answers with absence, `last_failure` may now be empty where it was set before, but both paths at the end return `Absent{key}`. If every attempt at a mirror fails, the last one still stores its error, so the final `fail` has the same content. The wait condition stays `attempt < client.attempts`. The only side effect is that the debug line about one mirror being absent and another failing no longer appears when a single mirror did both.

One consequence for callers is that later mirrors now get a say. A non-retried status such as 400 from a later mirror ends the download with that mirror's own error, where today the ignored range would have been reported first. Both are errors, so I accept this. The unit downloader asks for one message range at a time and checks errors with `stalled`. The new error cannot be mistaken for a stall, because its root is either the ignored-range phrase or an exhausted mirror's failure.

Tests should pin the range being served by the second mirror, with exactly one request to the first even when several attempts are allowed. They should also cover ignored plus 404 in both orders, expecting an error and not `Absent`. A third case is ignored plus repeated 503, checking both the message and the cause. The last is a single mirror that answers 503 and then ignores the range, where the error should have no cause.

@@ -1,10 +1,11 @@
 /*
  * Downloads one key by walking the mirrors in order, with a limited number of requests to each.
- * Every answer is sorted into finished, absent here (next mirror), worth another attempt, or a
- * failure that ends the download. fetch_from_mirrors is a coroutine that suspends on the current
- * TransferLoop for each transfer and each wait. Two values outlast a single mirror, the last
- * failure and whether some mirror reported absence, and they settle the outcome once the mirrors
- * run out. fetch_text_from_mirrors builds on it and adds a UTF-8 check.
+ * Every answer is sorted into finished, absent here or byte range ignored (next mirror), worth
+ * another attempt, or a failure that ends the download. fetch_from_mirrors is a coroutine that
+ * suspends on the current TransferLoop for each transfer and each wait. Three values outlast a
+ * single mirror: the failure of the last mirror that used up its attempts, whether some mirror
+ * reported absence, and which mirrors ignored the byte range. They settle the outcome once the
+ * mirrors run out. fetch_text_from_mirrors builds on it and adds a UTF-8 check.
  */
 #include "fetch/mirror_fetch.hpp"
 
@@ -59,6 +60,21 @@
     return std::chrono::milliseconds(500ll << doublings);
 }
 
+// The error of a range download that no mirror served, when the mirrors of `names` sent the whole
+// file instead. They are named together, in the order they were asked. The failure of another
+// mirror becomes the cause: that one may pass by itself, so it must not be hidden.
+Error ignored_range_error(const std::vector<std::string>& names, std::string_view key,
+                          std::optional<Error> last_failure) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    std::string phrase = fmt::format("{} ignored the byte range for {}", joined, key);
+    if (!last_failure) return Error(std::move(phrase));
+    return std::move(*last_failure).context(std::move(phrase));
+}
+
 }  // namespace
 
 std::string status_text(long status, std::string_view reason) {
@@ -100,6 +116,8 @@
 
     std::optional<Error> last_failure;
     bool absent_seen = false;
+    // Names of the mirrors that answered a range request with the whole file.
+    std::vector<std::string> range_ignored_by;
     TransferLoop& loop = TransferLoop::current();
     for (const Mirror& mirror : client.mirrors) {
         const std::string url = mirror.base + key;
@@ -153,7 +171,12 @@
                 } else if (probe) {
                     co_return Fetched(Got{mirror, {}});
                 } else if (message && r.status == 200) {
-                    co_return fail("{} ignored the byte range for {}", mirror.name, key);
+                    // The file is there, but this server sends it only whole. Another attempt
+                    // would most likely get the same answer, so the break moves to the next
+                    // mirror without a wait.
+                    log->debug("byte range ignored on this mirror mirror={} key={}", mirror.name, key);
+                    range_ignored_by.push_back(mirror.name);
+                    break;
                 } else if (r.stopped == TransferResult::Stop::over_cap && !bounded) {
                     // Only for a whole file or an open range. A bounded range that hits its cap
                     // falls through and is returned with its extra byte.
@@ -169,12 +192,21 @@
             // Only outcomes worth another attempt get here, and each has set `failure`.
             log->debug("fetch failed mirror={} key={} attempt={} error={}", mirror.name, key, attempt,
                        failure->chain());
-            last_failure = std::move(failure);
             // No wait follows the last attempt, so the next mirror is asked at once. With 3
             // attempts a failing mirror costs waits of 500 and 1000 ms.
-            if (attempt < client.attempts) co_await loop.sleep(retry_wait(attempt));
+            if (attempt < client.attempts) {
+                co_await loop.sleep(retry_wait(attempt));
+            } else {
+                // Kept only now that the mirror has no attempt left: a failure that a later
+                // answer of the same mirror supersedes has no say in the outcome.
+                last_failure = std::move(failure);
+            }
         }
     }
+    // Tested before absence: a mirror that ignored the range has the file, so "not published yet"
+    // would be wrong even if another mirror answered 404.
+    if (!range_ignored_by.empty())
+        co_return fail(ignored_range_error(range_ignored_by, key, std::move(last_failure)));
     // Every mirror answered 403 or 404, or the list of mirrors was empty.
     if (!last_failure) co_return Fetched(Absent{key});
     // One mirror's absence outweighs another's failure: a 404 from the first and repeated 503s
